Worksheet and shared-string text can come out doubled or mixed with foreign data. Elements count by local name alone, so a `v` inside an `extLst` is appended to the cell's value, and both branches of an `mc:AlternateContent` are read. A cell that stores its text in both `<is>` and `<v>` gets the two joined. This puts wrong numbers and repeated words into ingested text. Extension lists should contribute nothing, the first alternative with text in a `v` or `t` should replace the later ones, and a cell should use whichever of `<is>` and `<v>` first holds text.

The parser does no namespace processing. `local` strips everything up to the first colon, and the subclasses then compare what is left with names such as "v", "is" and "t". That is convenient for prefixed workbooks, where "x:row" has to mean the same as "row". It also means that an element from any other vocabulary is taken for cell content as soon as its local name matches.

The first place where this goes wrong is an extension list. In `SheetParser::on_start` the test for a value is only `in_cell_ && name == "v"`, without asking where in the cell the element stands. `on_text` then appends to `value_` whenever `capture_` is not 0. Nothing separates the cell's own `<v>` from one that belongs to an extension stored inside the same cell.

Take `<c r="A1"><v>5</v><extLst><ext><x:v>9</x:v></ext></extLst></c>`. Under the present lines the first `<v>` puts "5" in `value_`, then `x:v` becomes "v", capture starts again and `value_` ends as "59". The sheet shows 59, a plausible number that nobody stored. With extension lists held back, the second "v" never reaches `on_start`, so the value stays "5".

The second place is `mc:AlternateContent`. Its `Choice` and `Fallback` children describe the same content for different consumers, and a reader is meant to use one of them. Today `Impl::start` forwards every element, so both are read. A cell whose two branches each hold `<v>5</v>` gives "55". In the shared-string table the damage can spread further: if each branch holds a whole `<si>`, one item becomes two entries, and every index after it names the wrong string.

The third case needs no foreign markup. A cell may carry both `<is>` and `<v>`, and both feed the same `value_`. For `<c r="B1" t="inlineStr"><is><t>abc</t></is><v>abc</v></c>` the result today is "abcabc". It belongs to the same problem, because the text of one cell is collected from more than one source without choosing between them.

For the first two cases I put the decision in `XmlStream::Impl`, between expat and the virtual callbacks. Both parsers then get the same rule, and neither needs state of its own for it. The alternative is a skip counter in each subclass, like the existing `phonetic_depth_`, but that repeats the logic and needs new members in the class declarations. `Impl` is private to the implementation, so a small `ContentFilter` can live there without touching the interface.

Switching to expat's namespace-aware parser is the other obvious route, and I decide against it. It rejects a prefix that is not declared, whereas the present parser accepts it, so some input that is read today would start to fail. It also would not choose between alternatives by itself.

The filter works with element depth, which `Impl` already counts. On `extLst` it remembers the depth and refuses everything until the end tag at that depth. The depth is still raised before the nesting check and before the filter is asked, so skipped elements count towards `MAX_NESTING_DEPTH` exactly as before. `end` has to take the depth before lowering it, so that a start tag and its end tag carry the same number.

For alternatives I have to choose a branch. Always taking the `Fallback` would lose the content of a set that has only a `Choice`, which is read today. Always taking the first branch would lose text when that branch has nothing this reader understands. So the filter reads branches in order until one has delivered characters inside a `v` or `t`, and skips the branches after it. Text in a formula does not count, so a `Choice` with only an `<f>` does not hide a `Fallback` that stores the result.

Alternatives can nest, so the open sets are kept on a stack, and a set that held text passes that fact to the set around it when it closes. There is one visible consequence for cells with an explicit `r`. `SheetLayout` keeps the last text for a column given twice, so a later alternative wins today when the two differ, and from now on the first one with text wins. That follows the order in which a writer states its preference.

The choice between `<is>` and `<v>` stays in `SheetParser`, because it concerns what a cell means. A `<v>` is read only when there was no `<is>` or `value_` is still empty, and inline `<t>` is read only while `has_value_` is false. Starting `<is>` with an empty `value_` resets `has_value_`, so an empty `<v/>` does not shut out the inline text that follows it. The existing first test in `cell_value` then picks the right conversion: in the `B1` example the `<v>` is ignored, `has_value_` stays false and the cell is "abc".

Giving `<v>` precedence regardless of order would also stop the joining. I prefer the first source with text because it needs no extra state and treats an empty element as absent in both orders. A cell with only one of the two elements takes the same path as before, and so does a lone empty `<v/>`, which still sets `has_value_`.

The stack in the filter can allocate, and an exception must not unwind through expat's C frames. I therefore call the filter inside the lambda given to `guarded`, which already turns a `std::exception` into a stored failure. The state lives in `Impl` and not in a local of `feed`, because a chunk can end in the middle of a skipped subtree.

Tests should pin the three examples above, plus both orders of `<is>` and `<v>` and an empty element in either position. For alternatives they should cover a set with only a `Choice`, a textless `Choice` followed by a `Fallback` with text, a nested set, and duplicated `<si>` items followed by another string whose index must still be right. Feeding an `extLst` one byte at a time would check that skipping survives chunk boundaries, and a cell after the list would check that reading resumes. Any other subclass of `XmlStream` would also stop receiving extension lists, which is probably harmless but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Streams the XML of an .xlsx workbook through expat and turns it into cell text. XmlStream owns
  * the parser and routes its callbacks, by local element name, to a subclass's on_start, on_end and
- * on_text; an exception thrown there is stored and resurfaces from feed as a PackageError.
+ * on_text; an exception thrown there is stored and resurfaces from feed as a PackageError. A
+ * ContentFilter stands between expat and the subclass: extension lists are held back whole, and
+ * of a set of markup alternatives nothing is passed on after the first branch that holds text.
  * SharedStringsParser gathers the shared-string table, which must be complete before a SheetParser
  * runs, because cells of type s index into it. SheetParser keeps row and cell state across
  * callbacks, converts each finished cell using the workbook's styles and date system, and passes
@@ -12,6 +14,8 @@
 #include <expat.h>
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "ingest/readers/ooxml_package.h"
 #include "ingest/readers/reader_bounds.h"
@@ -32,13 +36,99 @@
   return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// Decides which elements of a part reach the subclass. The subclasses match elements by local name
+// alone, so markup that extends or repeats the content has to be held back before they see it:
+//
+//  - An extension list (<extLst>) is left out whole. What is in it belongs to the extension, even
+//    when an element there is called v, t or c.
+//  - The branches of <mc:AlternateContent> (<mc:Choice> and <mc:Fallback>) give the same content
+//    for different readers. They are read in order up to the first one that holds text, and the
+//    branches after that one are left out.
+//
+// The elements AlternateContent, Choice and Fallback are themselves never passed on; their
+// children appear to the subclass as children of the element around the set.
+//
+// A depth counts the element itself, so the root element of a part has depth 1.
+class ContentFilter {
+ public:
+  // Takes a start tag; returns whether the subclass is to see the element.
+  bool enter(std::string_view name, std::size_t depth) {
+    if (skipping()) return false;
+    in_text_element_ = name == "v" || name == "t";
+    if (name == "extLst") {
+      skipped_depth_ = depth;
+      return false;
+    }
+    if (name == "AlternateContent") {
+      alternatives_.push_back(Alternatives{depth, false});
+      return false;
+    }
+    if (is_branch(name, depth)) {
+      if (alternatives_.back().has_text) skipped_depth_ = depth;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the end tag of the element entered at `depth`; returns what enter returned for it.
+  bool leave(std::string_view name, std::size_t depth) {
+    if (skipping()) {
+      if (depth == skipped_depth_) skipped_depth_ = 0;
+      return false;
+    }
+    in_text_element_ = false;
+    if (is_branch(name, depth)) return false;
+    if (!alternatives_.empty() && alternatives_.back().depth == depth) {
+      close_alternatives();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a piece of character data; returns whether the subclass is to see it. Only characters in
+  // a <v> or <t> make a branch count as holding text: a formula without a stored result, or the
+  // line breaks between elements, must not hide a later branch that has the value.
+  bool take_text() {
+    if (skipping()) return false;
+    if (in_text_element_ && !alternatives_.empty()) alternatives_.back().has_text = true;
+    return true;
+  }
+
+ private:
+  // One open <mc:AlternateContent>.
+  struct Alternatives {
+    std::size_t depth = 0;
+    bool has_text = false;  // a branch read so far held text
+  };
+
+  bool skipping() const { return skipped_depth_ != 0; }
+
+  // Whether the element is a branch of the innermost open set, i.e. a direct child of it.
+  bool is_branch(std::string_view name, std::size_t depth) const {
+    return !alternatives_.empty() && depth == alternatives_.back().depth + 1 &&
+           (name == "Choice" || name == "Fallback");
+  }
+
+  // A set can lie in a branch of another one; text in the inner set is text of that branch too.
+  void close_alternatives() {
+    const bool has_text = alternatives_.back().has_text;
+    alternatives_.pop_back();
+    if (has_text && !alternatives_.empty()) alternatives_.back().has_text = true;
+  }
+
+  std::vector<Alternatives> alternatives_;  // open sets, innermost last
+  std::size_t skipped_depth_ = 0;           // depth of the element being left out; 0 when none is
+  bool in_text_element_ = false;            // the last tag opened a <v> or <t>
+};
+
 }  // namespace
 
 struct XmlStream::Impl {
   XML_Parser parser = nullptr;
   XmlStream* owner = nullptr;
   std::string failure;  // set by a callback; stops the parser
-  std::size_t depth = 0;  // elements open
+  std::size_t depth = 0;  // elements open, those the filter holds back included
+  ContentFilter filter;   // what of the part the owner gets to see
 
   ~Impl() {
     if (parser != nullptr) XML_ParserFree(parser);
@@ -72,14 +162,27 @@
     // The depth is raised before both the check and the dispatch, so the subclass never sees an
     // element deeper than MAX_NESTING_DEPTH.
     if (++self->depth > MAX_NESTING_DEPTH) return self->fail(nesting_too_deep_message());
-    guarded(data, [&](XmlStream& owner) { owner.on_start(local(name), attributes); });
+    // The filter is asked inside guarded, because its stack may fail to allocate.
+    guarded(data, [&](XmlStream& owner) {
+      const std::string_view element = local(name);
+      if (self->filter.enter(element, self->depth)) owner.on_start(element, attributes);
+    });
   }
   static void end(void* data, const char* name) {
-    --static_cast<Impl*>(data)->depth;
-    guarded(data, [&](XmlStream& owner) { owner.on_end(local(name)); });
+    auto* self = static_cast<Impl*>(data);
+    // The depth the element had at its start tag, which is what the filter compares with.
+    const std::size_t element_depth = self->depth--;
+    guarded(data, [&](XmlStream& owner) {
+      const std::string_view element = local(name);
+      if (self->filter.leave(element, element_depth)) owner.on_end(element);
+    });
   }
   static void text(void* data, const char* chars, int length) {
-    guarded(data, [&](XmlStream& owner) { owner.on_text(std::string_view(chars, static_cast<std::size_t>(length))); });
+    auto* self = static_cast<Impl*>(data);
+    guarded(data, [&](XmlStream& owner) {
+      if (!self->filter.take_text()) return;
+      owner.on_text(std::string_view(chars, static_cast<std::size_t>(length)));
+    });
   }
   // Any DOCTYPE fails the whole part, so no entity it declares is ever expanded.
   static void doctype(void* data, const char*, const char*, const char*, int) {
@@ -103,7 +206,8 @@
 
 // Callers push a part chunk by chunk and pass last=true with the final chunk, at which point expat
 // checks that the document is complete. A failure recorded by a callback takes precedence over
-// expat's status, and either message is prefixed with `what`.
+// expat's status, and either message is prefixed with `what`. The filter keeps its state between
+// calls, so a chunk may end inside an element that is being left out.
 void XmlStream::feed(std::string_view chunk, bool last, std::string_view what) {
   const XML_Status status =
       XML_Parse(impl_->parser, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE);
@@ -123,7 +227,9 @@
 }
 
 // Each <si> yields one string made of the <t> texts of all its runs; <t> inside <rPh> phonetic
-// blocks is skipped via phonetic_depth_.
+// blocks is skipped via phonetic_depth_. Of markup alternatives only the branch with text arrives
+// here, so an item given once per branch still takes one place in the table and the indexes of the
+// items after it hold.
 void SharedStringsParser::on_start(std::string_view name, const char**) {
   if (name == "si") {
     current_.clear();
@@ -181,16 +287,24 @@
     last_column_ = -1;
   } else if (name == "c" && in_row_) {
     start_cell(attributes);
-  } else if (in_cell_ && name == "v") {
-    has_value_ = true;
-    capture_ = 1;
-  } else if (in_cell_ && name == "f") {
+  } else if (!in_cell_) {
+    return;
+  } else if (name == "v") {
+    // A cell can store its text in <is> and again in <v>. The first of the two that holds text is
+    // the cell's value, so a <v> after inline text is passed over.
+    if (!has_inline_ || value_.empty()) {
+      has_value_ = true;
+      capture_ = 1;
+    }
+  } else if (name == "f") {
     has_formula_ = true;
-  } else if (in_cell_ && name == "is") {
+  } else if (name == "is") {
     has_inline_ = true;
-  } else if (in_cell_ && name == "rPh") {
+    // An empty <v/> before the inline string does not count as the value.
+    if (value_.empty()) has_value_ = false;
+  } else if (name == "rPh") {
     ++phonetic_depth_;
-  } else if (in_cell_ && has_inline_ && name == "t" && phonetic_depth_ == 0) {
+  } else if (name == "t" && has_inline_ && !has_value_ && phonetic_depth_ == 0) {
     capture_ = 2;
   }
 }
@@ -214,6 +328,7 @@
 }
 
 void SheetParser::on_text(std::string_view text) {
+  // on_start sets capture_ for <v> or for inline <t>, not for both once one of them gave text.
   if (capture_ != 0) value_.append(text);
 }
 
@@ -262,7 +377,9 @@
 }
 
 CellValue SheetParser::cell_value() const {
-  // Checks run in this order: inline strings (including untyped cells holding only <is>),
+  // value_ holds the text of <v> when has_value_ is set and that of <is> otherwise, never a mix.
+  // Checks run in this order: inline strings (including cells of another type whose text came
+  // from <is>),
   // shared-string indexes, formula strings kept verbatim, errors, booleans, ISO dates, then
   // numbers.
   if (type_ == "inlineStr" || (has_inline_ && !has_value_)) return unescape_ooxml_string(value_);
